The checks on the sample projects pass when there is nothing to check. If a layout screen opens with no layers, if a layer's row is blank, if the foundation drawing holds no text, or if the connection results have no layer, the sample counts as meeting its checks. The sample tests also pass if the list of samples is empty. Please have these cases fail with a message that says what was missing. Please also add cases showing that the judging of the layout tables, the foundation drawing and the connection layers reports a failing result, because that judging has no tests of its own.

The helpers that judge a sample share one convention: they push a text onto `out` for each check that is not met, and they push nothing when all is well. An empty list therefore means two different things. It can mean that the checks were read and met, or that there was nothing to read. The sample test exists to show that shipped walls meet their checks, so the second meaning is dangerous.

The ANALYSIS side shows this most clearly. The loop runs `row` from 1 to `screen.m_draw.layerCount` and compares each cell's `TextColor` with `results::kFailsColor`. With a `layerCount` of 0 the loop body never runs and `out` stays empty. With a `layerCount` of 3 and a third row that was never filled, the cells of that row have no failing colour, so again nothing is pushed.

The foundation part has the same weakness. It walks `dc.Items()` and keeps the red text items. If `DrawLayout` stopped writing the results, or wrote no text at all, there would be no red text and hence no failure. The DESIGN side looks for cells whose text is exactly "0", so an empty cell passes just as a met one does. `LayerFailures` loops up to `set.n`, so a result set with `n` equal to 0 passes too.

I want the missing cases to go into the same list as the failures. One alternative is to return a count of judged checks next to `out` and assert on it in the sample test. That would change every helper's signature and would report a bare number. A text such as "layer 3, seismic: no result" tells the maintainer where to look, and the sample test can treat it like any other failure.

The second need is to be able to trust the judging itself. Today the colour comparison and the search for "0" sit inside dialog scripts, so they only ever meet real screens, and the samples are expected to pass. Nothing shows that a red cell would actually be found. I therefore move the reading of a table and of a drawing into functions that take a `fw::Grid` or the recorded items. The scripts then only open the screen and hand over what it shows.

`ResultTableFailures` takes the grid, the number of layers, the last column and the name of the view. The last column stays a parameter, because the stiffness table is judged up to column 11 and the other one up to column 10. `MarkFailures` does the same for the DESIGN table with its fixed columns 4 to 8. Both keep the present failure texts, so a red cell still reads as layer, view, heading and value.

How strict the new demand should be needs some care. I ask that each layer's row shows something in at least one judged column, not in every one. Some checks probably do not apply to some facings or methods, and a blank cell there may be legitimate. A row that is blank across all its check columns has no such excuse. A row that shows only its number or elevation is still reported, because those texts stand to the left of column 4.

I considered demanding that the screen's `layerCount` equal the layer count in the design state. That would be stronger, but it rests on how the two layout screens derive their count, which still has to be checked for both modes. Requiring at least one layer closes the case where the loop judges nothing, and it makes no assumption about that derivation.

For the drawing, I require at least one text item per view. The overall results are already judged as red texts there, so a drawing without any text cannot have been judged. Lines and rectangles do not count, which is why `FoundationFailures` skips the other kinds before it notes that it has seen a text.

For the connection, `LayerFailures` reports "connection: no layer" when `n` is 0 or less. The comment above the template says that a wrap-around facing opens no connection screen. `ConnectionFailures` is the function that has to leave that facing out before any set is computed, so the new text should not reach it. The metal, 2020 and older result sets probably all pass through the same template, and one condition then serves all three.

Take a table of two filled layers judged as three in the seismic view. Under the present loops, row 3 is read, no cell is red, and the list is empty. With the new function the list holds "layer 3, seismic: no result". If column 7 of that row shows "N/A", the list is empty again. A drawing with a single line item gives nothing today, and will give "foundation, seismic: no text drawn".

Results that fail must read as before. A red "0.90" in column 10 of layer 3 under the heading "Check 10" gives "layer 3, static: Check 10 = 0.90" under both forms. A "0" in column 6 of layer 2 of the DESIGN table gives "layer 2: Check 6" under both. The row check comes in addition to the cell loop and does not skip it, so a red cell in an otherwise blank row is still reported.

The new cases build their grids with `SetColHeaderRows`, `SetCellText` and `SetForeColor`, which needs no dialog and no run. The headings hold a line break, so `Head` is covered as well. Further cases pin the boundary between columns 10 and 11, the table without layers, and the drawing that holds only black text. For the connection I use a `Connection2020ResultSet`, whose `seismicNotApplicable` starts as true. That lets me show that a seismic failure is ignored until the flag is cleared, and that a failing layer beyond `n` is not read.

Last, the three tests that loop over `SampleProjects()` would do no work on an empty table. An `ASSERT_FALSE` on `empty()` at the start of each one settles that before the loop. The main risk in the whole change is a sample whose screen legitimately leaves a layer's full row blank. I think that is unlikely, since a layer in these tables is there to be judged, and if it did happen the message would name the layer.

@@ -2,7 +2,8 @@
 // program writes for them today, and each opens from the menu and runs in
 // its own mode to its results screen, with finite results and no message
 // but those its wall is known to raise, and meets every check the result
-// screens judge.
+// screens judge. The judging of the layout tables, the foundation drawing
+// and the connection layers is itself tried on results made by hand.
 
 #include "SampleSession.h"
 
@@ -39,6 +40,13 @@
 const std::string kExamples = kolv::test::ExamplesFolder();
 
 // ---- Every check of a sample, judged as the result screens judge it.
+// A layout table, a foundation drawing or a connection without anything to
+// judge has shown nothing to be met: it is reported as a failure is.
+
+// The columns of checks in the layout tables start here; the marks of the
+// DESIGN table end at kLastMarkColumn.
+constexpr int kFirstCheckColumn = 4;
+constexpr int kLastMarkColumn = 8;
 
 std::string Head(const fw::Grid& g, int col)
 {
@@ -47,8 +55,45 @@
     return h;
 }
 
-// The ANALYSIS results screen as it opens, in each view: every red cell
-// of its table and every red result at the foundation.
+// Whether the row shows anything in the columns of checks up to `last`.
+bool RowShowsChecks(const fw::Grid& g, int row, int last)
+{
+    for (int col = kFirstCheckColumn; col <= last; ++col)
+        if (!g.CellText(col, row).empty()) return true;
+    return false;
+}
+
+// A result table of the ANALYSIS screen, its checks in the columns up to
+// `last`: every red cell, and every layer that shows no result.
+void ResultTableFailures(const fw::Grid& g, int layers, int last, const std::string& view,
+                         std::vector<std::string>& out)
+{
+    if (layers <= 0) out.push_back(view + ": no layer in the table");
+    for (int row = 1; row <= layers; ++row) {
+        if (!RowShowsChecks(g, row, last)) out.push_back(fw::Format("layer %d, %s: no result", row, view.c_str()));
+        for (int col = kFirstCheckColumn; col <= last; ++col)
+            if (g.TextColor(col, row) == results::kFailsColor)
+                out.push_back(fw::Format("layer %d, %s: %s = %s", row, view.c_str(), Head(g, col).c_str(),
+                                         g.CellText(col, row).c_str()));
+    }
+}
+
+// The drawing of the wall with its overall results: every red text, and a
+// drawing without any text.
+void FoundationFailures(const std::vector<fw::RecordedItem>& items, const std::string& view,
+                        std::vector<std::string>& out)
+{
+    bool anyText = false;
+    for (const fw::RecordedItem& item : items) {
+        if (item.kind != fw::ItemKind::Text) continue;
+        anyText = true;
+        if (item.textColor == fw::kTextRed) out.push_back("foundation, " + view + ": " + item.text);
+    }
+    if (!anyText) out.push_back("foundation, " + view + ": no text drawn");
+}
+
+// The ANALYSIS results screen as it opens, in each view: its table and the
+// results at the foundation.
 void AnalysisScreenFailures(std::vector<std::string>& out)
 {
     const CQzApp& app = theApp();
@@ -60,22 +105,27 @@
             if (view == 1) d.Click(1529);
             const char* name = view == 0 ? "static" : "seismic";
             const fw::Grid& g = stiffness ? screen.GridStiffness().Grid() : screen.Grid().Grid();
-            const int last = stiffness ? 11 : 10;
-            for (int row = 1; row <= screen.m_draw.layerCount; ++row)
-                for (int col = 4; col <= last; ++col)
-                    if (g.TextColor(col, row) == results::kFailsColor)
-                        out.push_back(fw::Format("layer %d, %s: %s = %s", row, name, Head(g, col).c_str(),
-                                                 g.CellText(col, row).c_str()));
+            ResultTableFailures(g, screen.m_draw.layerCount, stiffness ? 11 : 10, name, out);
             fw::RecordingDC dc;
             layouts::LayoutView v = screen.m_draw;
             layouts::DrawLayout(dc, app, v, 800, 600);
-            for (const fw::RecordedItem& item : dc.Items())
-                if (item.kind == fw::ItemKind::Text && item.textColor == fw::kTextRed)
-                    out.push_back(std::string("foundation, ") + name + ": " + item.text);
+            FoundationFailures(dc.Items(), name, out);
         }
         d.Click(fw::IDOK);
     });
     screen.DoModal();
+}
+
+// The table of the DESIGN screen: every mark that says "not met", and every
+// layer that shows no mark.
+void MarkFailures(const fw::Grid& g, int layers, std::vector<std::string>& out)
+{
+    if (layers <= 0) out.push_back("design: no layer in the table");
+    for (int row = 1; row <= layers; ++row) {
+        if (!RowShowsChecks(g, row, kLastMarkColumn)) out.push_back(fw::Format("layer %d: no mark", row));
+        for (int col = kFirstCheckColumn; col <= kLastMarkColumn; ++col)
+            if (g.CellText(col, row) == "0") out.push_back(fw::Format("layer %d: %s", row, Head(g, col).c_str()));
+    }
 }
 
 // The DESIGN layout screen: the three external checks and the five marks
@@ -87,10 +137,7 @@
         if (!screen.BearingMet()) out.push_back("bearing capacity");
         if (!screen.SlidingMet()) out.push_back("direct sliding");
         if (!screen.EccentricityMet()) out.push_back("eccentricity");
-        const fw::Grid& g = screen.Grid().Grid();
-        for (int row = 1; row <= screen.m_draw.layerCount; ++row)
-            for (int col = 4; col <= 8; ++col)
-                if (g.CellText(col, row) == "0") out.push_back(fw::Format("layer %d: %s", row, Head(g, col).c_str()));
+        MarkFailures(screen.Grid().Grid(), screen.m_draw.layerCount, out);
         d.Click(fw::IDOK);
     });
     screen.DoModal();
@@ -101,6 +148,7 @@
 template <class Set>
 void LayerFailures(const Set& set, std::vector<std::string>& out)
 {
+    if (set.n <= 0) out.push_back("connection: no layer");
     for (int i = 0; i < set.n; ++i) {
         if (!set.layers[i].passStatic) out.push_back(fw::Format("layer %d, static: connection", i + 1));
         if (!set.seismicNotApplicable && !set.layers[i].passSeismic)
@@ -173,8 +221,139 @@
     }
 }
 
+// ---- The judging itself, tried on results made by hand.
+
+using Failures = std::vector<std::string>;
+
+// A layout table of `layers` rows with `text` in every column of checks up
+// to `last`, under the headings "Check 4", "Check 5", ... on two lines.
+fw::Grid HandMadeTable(int layers, int last, const std::string& text)
+{
+    fw::Grid g;
+    g.SetColHeaderRows(2);
+    for (int col = kFirstCheckColumn; col <= last; ++col) {
+        g.SetCellText(col, g.HeaderRow(1), fw::Format("Check\n%d", col));
+        for (int row = 1; row <= layers; ++row) g.SetCellText(col, row, text);
+    }
+    return g;
+}
+
+// Puts `text` into the cell in the colour of a result that fails.
+void PutFailing(fw::Grid& g, int col, int row, const std::string& text)
+{
+    g.SetCellText(col, row, text);
+    g.SetCol(col);
+    g.SetRow(row);
+    g.SetForeColor(results::kFailsColor);
+}
+
+Failures JudgeTable(const fw::Grid& g, int layers, int last, const std::string& view)
+{
+    Failures out;
+    ResultTableFailures(g, layers, last, view, out);
+    return out;
+}
+
+Failures JudgeMarks(const fw::Grid& g, int layers)
+{
+    Failures out;
+    MarkFailures(g, layers, out);
+    return out;
+}
+
+Failures JudgeDrawing(const std::vector<fw::RecordedItem>& items, const std::string& view)
+{
+    Failures out;
+    FoundationFailures(items, view, out);
+    return out;
+}
+
+TEST(SampleJudging, ARedResultIsReportedWithItsLayerViewAndHeading)
+{
+    fw::Grid g = HandMadeTable(3, 10, "1.50");
+    EXPECT_EQ(JudgeTable(g, 3, 10, "static"), Failures{});
+    PutFailing(g, 10, 3, "0.90");
+    EXPECT_EQ(JudgeTable(g, 3, 10, "static"), (Failures{"layer 3, static: Check 10 = 0.90"}));
+    PutFailing(g, 4, 1, "0.80");
+    EXPECT_EQ(JudgeTable(g, 3, 10, "seismic"),
+              (Failures{"layer 1, seismic: Check 4 = 0.80", "layer 3, seismic: Check 10 = 0.90"}));
+}
+
+// The stiffness table has one column of checks more than the other.
+TEST(SampleJudging, TheTableIsJudgedUpToItsLastColumn)
+{
+    fw::Grid g = HandMadeTable(2, 11, "1.50");
+    PutFailing(g, 11, 2, "2.75");
+    EXPECT_EQ(JudgeTable(g, 2, 10, "static"), Failures{});
+    EXPECT_EQ(JudgeTable(g, 2, 11, "static"), (Failures{"layer 2, static: Check 11 = 2.75"}));
+}
+
+TEST(SampleJudging, ALayerWithoutAnyResultIsReported)
+{
+    fw::Grid g = HandMadeTable(2, 10, "1.50");
+    EXPECT_EQ(JudgeTable(g, 3, 10, "seismic"), (Failures{"layer 3, seismic: no result"}));
+    // Its elevation alone is no result; one check shown is enough.
+    g.SetCellText(2, 3, "1.20");
+    EXPECT_EQ(JudgeTable(g, 3, 10, "seismic"), (Failures{"layer 3, seismic: no result"}));
+    g.SetCellText(7, 3, "N/A");
+    EXPECT_EQ(JudgeTable(g, 3, 10, "seismic"), Failures{});
+    EXPECT_EQ(JudgeTable(g, 0, 10, "static"), (Failures{"static: no layer in the table"}));
+}
+
+TEST(SampleJudging, ARedTextOfTheDrawingIsReportedAndSoIsNoText)
+{
+    fw::RecordedItem line; // a line, red or not, is no result
+    line.textColor = fw::kTextRed;
+    EXPECT_EQ(JudgeDrawing({}, "static"), (Failures{"foundation, static: no text drawn"}));
+    EXPECT_EQ(JudgeDrawing({line}, "seismic"), (Failures{"foundation, seismic: no text drawn"}));
+
+    fw::RecordedItem met;
+    met.kind = fw::ItemKind::Text;
+    met.text = "Fs = 3.10";
+    EXPECT_EQ(JudgeDrawing({line, met}, "static"), Failures{});
+
+    fw::RecordedItem red = met;
+    red.text = "Fs = 0.95";
+    red.textColor = fw::kTextRed;
+    EXPECT_EQ(JudgeDrawing({line, met, red}, "static"), (Failures{"foundation, static: Fs = 0.95"}));
+}
+
+TEST(SampleJudging, AMarkNotMetIsReportedAndSoIsALayerWithoutMarks)
+{
+    fw::Grid g = HandMadeTable(2, kLastMarkColumn, "1");
+    EXPECT_EQ(JudgeMarks(g, 2), Failures{});
+    g.SetCellText(6, 2, "0");
+    EXPECT_EQ(JudgeMarks(g, 2), (Failures{"layer 2: Check 6"}));
+    EXPECT_EQ(JudgeMarks(g, 3), (Failures{"layer 2: Check 6", "layer 3: no mark"}));
+    EXPECT_EQ(JudgeMarks(g, 0), (Failures{"design: no layer in the table"}));
+}
+
+TEST(SampleJudging, AConnectionNotMetIsReportedInTheConditionsThatApply)
+{
+    auto set = std::make_unique<conn::Connection2020ResultSet>();
+    const auto judge = [&] {
+        Failures out;
+        LayerFailures(*set, out);
+        return out;
+    };
+    EXPECT_EQ(judge(), (Failures{"connection: no layer"}));
+
+    set->n = 2;
+    set->layers[2].passStatic = false; // beyond the layers of the wall
+    EXPECT_EQ(judge(), Failures{});
+
+    set->layers[0].passSeismic = false;
+    EXPECT_EQ(judge(), Failures{}) << "seismicity does not apply";
+    set->seismicNotApplicable = false;
+    EXPECT_EQ(judge(), (Failures{"layer 1, seismic: connection"}));
+
+    set->layers[1].passStatic = false;
+    EXPECT_EQ(judge(), (Failures{"layer 1, seismic: connection", "layer 2, static: connection"}));
+}
+
 TEST(SampleProjects, ShippedFilesAreWhatTheProgramWritesForThem)
 {
+    ASSERT_FALSE(examples::SampleProjects().empty());
     // Regenerate with: build/src/kolv-make-examples examples
     for (const examples::SampleProject& sample : examples::SampleProjects()) {
         auto app = std::make_unique<CQzApp>();
@@ -193,6 +372,7 @@
 // the result screens judge them.
 TEST_F(SampleRun, EachSampleRunsInItsModeToResultsThatMeetEveryCheck)
 {
+    ASSERT_FALSE(examples::SampleProjects().empty());
     ASSERT_EQ(Start(), CQzWinApp::StartResult::Run);
     S().AllowUnscripted(true);
     for (const examples::SampleProject& sample : examples::SampleProjects()) {
@@ -270,6 +450,7 @@
 {
     ASSERT_EQ(Start(), CQzWinApp::StartResult::Run);
     S().AllowUnscripted(true); // the method's tips and notes
+    ASSERT_FALSE(examples::SampleProjects().empty());
     for (const examples::SampleProject& sample : examples::SampleProjects()) {
         SCOPED_TRACE(sample.file);
         OpenFromMenu(kExamples + sample.file);
